The name this computer gives itself at sign-in is its host name exactly as the system reports it. A managed machine therefore appears with its whole domain, and one that was never named appears as "localhost". Device names should be short and recognisable, with the existing fallback used for an unnamed machine.

`Door::deviceName()` takes `QSysInfo::machineHostName()`, trims it, and falls back to "Computer" only when the result is empty. That misses two common cases. A machine joined to a network can report a fully qualified name, and the domain part says nothing about which computer it is. A system that nobody has named usually reports "localhost", which is not empty, so the fallback never applies.

I want the first label of the host name, with "localhost" counted as no name at all. A small helper beside the other file-local ones can decide this from a string, and `deviceName()` keeps its trimming and its fallback. Comparing the whole name with "localhost" would miss "localhost.localdomain", so the comparison comes after the domain is cut off, and it ignores case. I considered reading a descriptive name from the system's settings, but that would no longer be the host name, and it would need a separate source on each platform.

Under the present lines "desk.office.lan" stays "desk.office.lan", and "localhost.localdomain" is sent as it stands. Under the new lines the first gives "desk" and the second gives "Computer". A plain "desk" gives "desk" both before and after. A host name that is really an address, such as "192.168.1.20", must not shrink to "192", so anything `QHostAddress` can parse is kept whole. A name that starts with a dot has an empty first label and gets the fallback as well.

The passkey flow also puts `Door::deviceName()` into its verification body, so a new passkey gets the short name too, which is what I want. Names the service has already stored are not touched from here. The result depends on the machine, so a test can pin down that the name is never empty, never "localhost" in any case, and has no dot unless it parses as an address. The exact examples above would need a machine set up with those host names.

@@ -59,6 +59,18 @@
     return Door::Error(Door::Refusal::noBrowser);
 }
 
+// The part of a host name that tells one computer from another: the name without its domain, and
+// empty for "localhost", which a system goes by until it is given a name. An address is kept whole,
+// since its first number alone would say nothing.
+QString ownHostLabel(const QString& hostName) {
+    if (!QHostAddress(hostName).isNull())
+        return hostName;
+    const QString label = hostName.section(QLatin1Char('.'), 0, 0);
+    if (label.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return label;
+}
+
 } // namespace
 
 QString describe(Door::Refusal refusal) {
@@ -89,7 +101,9 @@
 }
 
 QString Door::deviceName() {
-    const QString name = QSysInfo::machineHostName().trimmed();
+    // The name is a label for this computer, not an address to reach it by, so the domain is left
+    // off.
+    const QString name = ownHostLabel(QSysInfo::machineHostName().trimmed());
     return name.isEmpty() ? QStringLiteral("Computer") : name;
 }
 
